Font rows in the pickers put their parts in the wrong place in two situations. In a right-to-left row the indent moves to the right, but the icon, and a name in a very tall typeface, can stay on the left, so the name can end up on top of the icon. In any row, a tall typeface whose name has descenders sits too low. Icon, gap and name should follow the row's own direction, and tall names should be vertically centred. A name too long for a right-to-left row should keep its beginning and end in an ellipsis. Ordinary left-to-right rows should look as they do now.

I start with how `paint()` decides sides, because it uses two sources. The indent is taken from `option.direction`: with `Qt::RightToLeft` the rectangle `r` is narrowed on the right, otherwise on the left. The icon and the name are drawn with `Qt::AlignLeft`, and Qt resolves that flag against the layout direction of the painter. Nothing in this part of the function makes the painter's direction agree with the one in the option.

As long as both directions are the same, the ordinary branch works, since Qt turns `Qt::AlignLeft` into the right side for a right-to-left painter. When only the option is right-to-left, the indent is reserved on the right while the icon is painted on the left. The name is then aligned to the left edge of `r`, which in that case is still the left edge of the row, so it is drawn over the icon.

The branch for tall faces has a stronger form of the same problem. It draws at a point whose x is `r.x()`, and a point has no alignment that Qt could swap. In a right-to-left row such a name therefore always starts at the left edge, even if the painter is right-to-left as well, while names in ordinary faces sit at the right.

Some numbers make this concrete. Take a right-to-left row at x 0 with width 150 and height 20, a left-to-right painter, an icon 16 wide and a name 60 wide. The present lines paint the icon at pixels 0 to 15, reduce the right edge of `r` from 149 to 129, and start the name at 0. The space reserved at the right stays empty, and the icon lies under the first letters.

With the new lines the icon gets the strip from 134 to 149, the gap of 4 takes 130 to 133, and `r` again ends at 129. The name is drawn against that right edge, so it covers roughly 70 to 129. In the tall branch the x coordinate is 0 + 130 - 60, which is also 70, so both branches agree on where a name goes.

The second fault is vertical and does not depend on direction. The tall branch sets the baseline to `r.y()` plus half the sum of the ink height and the row height. That centres the ink only if all of it lies above the baseline. `tightBoundingRect()` returns a rectangle relative to the baseline, and its height includes whatever hangs below, so a name with descenders is pushed down by exactly that depth.

For example, ink that reaches 18 above the baseline and 6 below it is 24 high. In a row of height 20 at y 0 the present formula gives a baseline of 22, so the ink runs from 4 to 28 and its centre is at 16 instead of 10. Using the top of the ink rectangle as well gives (20 - 24) / 2 + 18, which is 16. The ink then runs from -2 to 22 and is centred on 10.

For a name without descenders the two formulas are equal. If all 24 units are above the baseline, the new expression is -2 + 24, which is the same 22 as before. I keep the truncation with `int()`, so such a name keeps its baseline.

For the sides, the simplest option would be to call `setLayoutDirection()` on the painter with `option.direction`. I decide against it for two reasons. It also changes the paragraph direction of the text, which can move brackets and other punctuation in a Latin font name, and it adds one more piece of painter state to put back. It would not help the tall branch either, because that one draws at a point.

Instead I want one operation that decides the side for both the icon and the indent. `TakeLeading()` cuts a strip off the side where the row starts and returns it. The icon is painted into its strip and the gap is a second strip, so the two can no longer end up on opposite sides. The icon's strip is as wide as the size the icon reports for the row, so centring it there puts it where left alignment puts it in a left-to-right row. The total indent remains the icon width plus 4, or just 4 for an entry without an icon.

The name still needs an alignment flag in the ordinary branch. `LeadingSide()` converts the direction to left or right and adds `Qt::AlignAbsolute`, which stops Qt from swapping the side a second time. Without that flag a right-to-left painter would turn my right alignment back into a left one. It also covers the reverse mismatch, a left-to-right row drawn with a right-to-left painter.

Aligning to the right has one consequence I have to deal with. A Latin name wider than its rectangle would lose its first letters, and those are what the user reads to find a font. In the tall branch, which does not clip, starting at the left instead would let the name run into the icon. Shortening the name with `elidedText()` in right-to-left rows solves both, because the beginning is kept and the result fits. I leave names in left-to-right rows unshortened, since they already start at the correct edge and their appearance should not change.

I also consider changing the condition that selects the tall branch, because a face whose ascent fits can still have descenders that do not. Comparing the full height would move many ordinary rows to ink centring, where the baseline depends on the letters in each name. That is a visible change for rows that are placed correctly today, so the test stays `ascent() > r.height()`. Setting and resetting the font moves into `DrawName()` together with the drawing, and the comment above `paint()` has to say so, because an unselected row still has no saved state to fall back on.

The existing tests already call `paint()` on the delegate directly with their own painter, so new cases can do the same with an image. One should use a right-to-left option with a left-to-right painter and check that the icon's pixels are at the right edge and the name's ink lies to the left of them. A second should use a low row, so that the ascent exceeds its height, and compare the middle of the ink with the middle of the row for a name with descenders, allowing a pixel for rounding. A third should give a right-to-left row a name that is too long and check that no ink reaches the icon's strip. A left-to-right row in an ordinary face, compared before and after, guards the common case.

@@ -5,6 +5,9 @@
  * record is painted as a separator line. Selecting from code does not emit activatedFont, because
  * Qt emits activated() for choices made by the user. Filling empties the combo first, so extra
  * entries have to be added afterwards.
+ *
+ * A row starts at the side given by the direction in its style option. The painter has a layout
+ * direction of its own, which may differ and is not used to place the icon, the gap or the name.
  */
 #include "app/fonts/fontpickers.h"
 
@@ -47,6 +50,29 @@
     return path;
 }
 
+// The side where a row starts. Qt::AlignAbsolute keeps Qt from swapping left and right once more
+// when the painter itself is set to right-to-left.
+Qt::Alignment LeadingSide(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
+// Cuts a strip of the given width off the leading side of rest and returns it. With rest going
+// from x 0 to 149, a strip of 16 is 0 to 15 in a left-to-right row and 134 to 149 in a
+// right-to-left one.
+QRect TakeLeading(QRect* rest, int width, Qt::LayoutDirection direction) {
+    QRect strip = *rest;
+    if (direction == Qt::RightToLeft) {
+        strip.setLeft(rest->right() - width + 1);
+        rest->setRight(rest->right() - width);
+    } else {
+        strip.setRight(rest->left() + width - 1);
+        rest->setLeft(rest->left() + width);
+    }
+    return strip;
+}
+
 QFont EnlargedFont(const QFont& base) {
     QFont font = base;
     // QFontInfo reports a point size even for a font set in pixels, where QFont::pointSize() would
@@ -57,6 +83,47 @@
     return font;
 }
 
+// The baseline start for a name whose face is too tall for its row. The ink is centred by its
+// bounding box, which is relative to the baseline: with the row at y 0, height 20 and ink from 18
+// above the baseline to 6 below it, the baseline lands at 16 and the ink covers -2 to 22.
+QPointF TallNameOrigin(const QFontMetricsF& metrics,
+                       const QString& text,
+                       const QRect& r,
+                       Qt::LayoutDirection direction) {
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const qreal y = r.y() + (r.height() - ink.height()) * 0.5 - ink.top();
+    // A point has no alignment, so the start of a name that ends at the right edge is worked out
+    // from its width.
+    int x = r.x();
+    if (direction == Qt::RightToLeft)
+        x = int(r.x() + r.width() - metrics.horizontalAdvance(text));
+    return QPointF(x, int(y));
+}
+
+// Draws an entry's name at the leading side of r and leaves the painter's font as it was.
+void DrawName(QPainter* painter,
+              const QFont& font,
+              const QRect& r,
+              const QString& name,
+              Qt::LayoutDirection direction) {
+    const QFontMetricsF metrics(font);
+    // Right alignment would cut off the beginning of a name that is too wide, so such a name is
+    // shortened at its end. In a left-to-right row the beginning is at the row's edge anyway.
+    QString text = name;
+    if (direction == Qt::RightToLeft)
+        text = metrics.elidedText(name, Qt::ElideRight, r.width());
+
+    const QFont oldFont = painter->font();
+    painter->setFont(font);
+    // Rows are sized from the view's font, not the entry's typeface, so a tall face may not fit.
+    // Drawing it at a point also avoids clipping to the rectangle.
+    if (metrics.ascent() > r.height())
+        painter->drawText(TallNameOrigin(metrics, text, r, direction), text);
+    else
+        painter->drawText(r, int(LeadingSide(direction) | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    painter->setFont(oldFont);
+}
+
 }  // namespace
 
 FontFamilyDelegate::FontFamilyDelegate(QObject* parent, bool largeIcons, bool darkIcons)
@@ -75,7 +142,7 @@
 }
 
 // The painter state is saved for selected rows alone, so both exits restore it under the same
-// condition. The font is put back by hand because unselected rows have no saved state.
+// condition. DrawName puts the font back itself because unselected rows have no saved state.
 void FontFamilyDelegate::paint(QPainter* painter,
                                const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -105,38 +172,20 @@
     font.setWeight(record.bold ? QFont::Bold : QFont::Normal);
     font.setStyle(record.italic ? QFont::StyleItalic : QFont::StyleNormal);
 
+    // The icon and then a gap are cut off at the leading side; the name gets what is left.
     QRect r = option.rect;
-    const bool rtl = option.direction == Qt::RightToLeft;
-    int indent = 4;
     // An empty display name means a standard PDF font here, which gets no icon. Among the others,
     // an empty path marks a font of an open document and selects the PDF icon.
     if (!record.displayName.isEmpty()) {
         const QIcon& icon = record.filePath.isEmpty() ? m_PdfIcon : m_TrueTypeIcon;
+        // The strip has the icon's real width, so centring leaves no play to either side. With the
+        // gap of 4 pixels an icon 16 wide gives the name an indent of 20.
         const QSize iconSize = icon.actualSize(r.size());
-        icon.paint(painter, r, Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
-        // The text starts after the icon's real width plus 4 pixels: an icon 16 wide gives an
-        // indent of 20. The icon is painted before the rectangle is narrowed, so it keeps the
-        // row's edge.
-        indent += iconSize.width();
-    }
-    if (rtl)
-        r.setRight(r.right() - indent);
-    else
-        r.setLeft(r.left() + indent);
-
-    const QFont oldFont = painter->font();
-    painter->setFont(font);
-    QFontMetricsF metrics(font);
-    // Rows are sized from the view's font, not the entry's typeface, so a tall face may not fit.
-    // Its ink is then centred by the bounding box: with the row at y 0, height 20 and ink 24 high,
-    // the baseline lands at 22. Drawing at a point also avoids clipping to the rectangle.
-    if (metrics.ascent() > r.height()) {
-        const qreal y = r.y() + (metrics.tightBoundingRect(text).height() + r.height()) * 0.5;
-        painter->drawText(QPointF(r.x(), int(y)), text);
-    } else {
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
-    painter->setFont(oldFont);
+        const QRect iconRect = TakeLeading(&r, iconSize.width(), option.direction);
+        icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    }
+    TakeLeading(&r, 4, option.direction);
+    DrawName(painter, font, r, text, option.direction);
     if (selected)
         painter->restore();
 }
